The table in the drawn tray symbol and application tile looks soft or faint at small sizes. Its lines are scaled straight from the unit square, so their edges fall between pixels and antialiasing turns them into grey bands. On the smallest tile the grid almost disappears.

The table should be sharp at every drawn size. Each line and the tile's white area should sit on whole pixels, lines should be at least one pixel thick, and equal lines should have equal thickness. Small shifts and slightly thinner lines are acceptable. The selection corners and blue square should stay unchanged.

Both painters describe the table in unit coordinates and leave the conversion to pixels to painter.scale. In symbol a unit is size / 16 pixels, and in tile it is size / 128 pixels. Antialiasing is on, so an edge that does not land on a pixel boundary becomes partly covered pixels. For a curve or a rounded end that is what I want. For a grid of thin horizontal and vertical lines it costs most of the contrast.

The symbol at 16 pixels shows this clearly, because one unit is then exactly one pixel. The columns start at x 4.5, 7.5 and 10.5 and are 1 unit wide, so each one half covers two neighbouring pixel columns and never fills one. The row line at y 7.25 covers three quarters of one pixel row and a quarter of the next. The header bar from 4.75 to 6.25 has one full row with a quarter-covered row on each side.

The tile is worse at the same size. A unit is an eighth of a pixel, so the 3-unit blue pen is only 0.375 pixels wide. The row line at 55.5 reaches from 6.75 to 7.125 in pixels, which tints one pixel row by a quarter and the next by an eighth. The blue lines on white are therefore hardly visible, and the mark reads as a pale block instead of a table.

I want to place the table in pixels rather than in scaled units. Each line gets a start and a thickness in the unit square, and both are converted to whole pixels before anything is painted. The thickness is rounded down but is at least one pixel. The start is rounded to the nearest pixel. Thickness does not depend on position, so two lines that are equally wide in the unit square stay equally wide in pixels.

Rounding both edges of each line independently is the obvious alternative, but it breaks that last property. At a size of 22 a unit is 1.375 pixels. The row line from 7.25 to 8.25 would round to pixels 10 to 11, while the line from 9.75 to 10.75 would round to 13 to 15, so one would be twice as thick as its twin. Switching antialiasing off for the table has the same weakness, because coverage would still depend on where each line happens to fall.

Rounding the thickness down, not to the nearest pixel, matters for the header bar. At 16 pixels its height is 1.5. Rounded to nearest that would be 2, the bar would occupy rows 5 and 6, and the next line would start at row 7 with no gap. Rounded down, the bar is row 5, row 6 stays clear, and the other lines are rows 7 and 10. The cost is that the header is no heavier than the other lines at that size. An open gap is worth more to me than the extra weight.

A line that has to be widened to one pixel needs a little more care. If only its near edge were rounded, all the added thickness would go to the far side. On the 16-pixel tile the column lines would then start at 7 and 9 inside a white area from 4 to 12, leaving cells of 3, 1 and 2 pixels. Spreading the growth over both sides before rounding gives starts of 6 and 9, and the cells come out as 2, 2 and 2.

The bars of the symbol must also meet its outer columns exactly. I therefore take their extent from the first and last column, and the extent of the columns from the first and last row, instead of rounding the 7-unit and 6-unit lengths separately. At 22 pixels the columns start at 6, 10 and 14 and are one pixel wide, so every bar runs from 6 to 15 and no stub sticks out. The clear space between the columns is three pixels on both sides.

In the tile, the white area has to be aligned too, otherwise sharp lines would end on a blurred border. Its edges at 32, 96, 38 and 90 are each rounded, which at 16 pixels gives 4 to 12 across and 5 to 11 down. The corner radius stays 4 units scaled to the size. The lines stop at the edge of the white area, whereas the present pen, with its default cap, runs slightly past it into blue of the same colour, so nothing is lost there.

Painting in pixels means dropping the painter's scale for a while. In symbol the corners are drawn first and the table is the last thing painted, so resetting the transform is enough. In tile the selection corners follow, and their scale of 8 builds on the size / 128 scale. There I save the painter state before the table and restore it afterwards. The corners themselves remain antialiased shapes in unit coordinates, since their round caps need that.

Larger sizes should barely move. At 128 pixels the tile's lines already start at 52 and 73 and are 3 pixels wide, and they keep those values. The About box asks for appIcon at 64 pixels, where the lines are 1.5 pixels wide today and become one pixel, starting at 26 and 37 across. That is a visible thinning, but the three cells are then 10 pixels each. The signatures of the public functions are untouched, so callers have nothing to adapt.

A test can read alpha values from drawn in an opaque colour at 16 pixels. At row 8, between the row lines, columns 5, 8 and 11 should be fully opaque and columns 4, 6, 7, 9, 10 and 12 fully transparent, while today columns 4 and 5 share the line. For the 16-pixel tile, row 6 should be the tile's blue across the white area and row 5 should be white between the column lines. The header comment of the source also needs correcting, because it says the coordinates never change with the size.

@@ -2,7 +2,9 @@
  * Paints the program's icons with QPainter. symbol draws selection corners around a small table in
  * one colour in a 16-unit square. tile draws a white table on a blue rounded square in a 128-unit
  * square. The public functions collect these at several pixel sizes into a QIcon. Each painter
- * scales its unit square to the requested size, so the coordinates never change.
+ * scales its unit square to the requested size. The corners and the blue square are drawn at the
+ * scaled coordinates as they are. The table is moved to whole pixels, so that its thin lines stay
+ * sharp at small sizes.
  */
 #include "app/qt/StatusIcon.h"
 
@@ -13,8 +15,45 @@
 #include <QPalette>
 #include <QPixmap>
 
+#include <vector>
+
 namespace StatusIcon {
 namespace {
+// A stretch of whole pixels along one axis: `from` is inside it, `to` is the first pixel after it.
+struct Span {
+    int from;
+    int to;
+};
+
+// Puts a table line on whole pixels. It starts at `from` and is `width` wide, both in units of
+// `scale` pixels. The width is rounded down, to keep the gap to the next line open, but it is at
+// least one pixel. It does not depend on the position, so equal lines stay equal.
+Span snapped(qreal from, qreal width, qreal scale)
+{
+    const qreal exact = width * scale;
+    const int pixels = qMax(1, int(exact));
+    // A line widened to one pixel grows by the same amount on both sides.
+    const qreal growth = exact < 1 ? 1 - exact : 0;
+    const int start = qRound(from * scale - growth / 2);
+    return {start, start + pixels};
+}
+
+QRect crossing(const Span& across, const Span& down)
+{
+    return QRect(across.from, down.from, across.to - across.from, down.to - down.from);
+}
+
+// Fills the table's lines, in pixels: the columns run the length of `down`, the rows that of
+// `across`. The painter must have no scale set.
+void drawLines(QPainter& painter, const std::vector<Span>& columns, const std::vector<Span>& rows,
+               const Span& across, const Span& down, const QColor& color)
+{
+    for (const Span& row : rows)
+        painter.fillRect(crossing(across, row), color);
+    for (const Span& column : columns)
+        painter.fillRect(crossing(column, down), color);
+}
+
 // The selection's four corners, in the 16-unit square of ambrel-symbolic.svg.
 void drawCorners(QPainter& painter)
 {
@@ -35,19 +74,18 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     // At 24 px one unit is 1.5 px, so the 1.5-unit pen is 2.25 px wide.
-    painter.scale(size / 16.0, size / 16.0);
+    const qreal scale = size / 16.0;
+    painter.scale(scale, scale);
     painter.setPen(QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     drawCorners(painter);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(color);
-    // The table: a header bar, two row lines and three column lines.
-    painter.drawRect(QRectF(4.5, 4.75, 7, 1.5));
-    painter.drawRect(QRectF(4.5, 7.25, 7, 1));
-    painter.drawRect(QRectF(4.5, 9.75, 7, 1));
-    // The columns run from y 4.75 to 10.75, the bottom of the last row line. The column at x 10.5
-    // ends at 11.5, the right edge of the bars.
-    for (const qreal x : {4.5, 7.5, 10.5})
-        painter.drawRect(QRectF(x, 4.75, 1, 6));
+    // The table: a header bar, two row lines and three column lines, from here on in pixels.
+    painter.resetTransform();
+    const std::vector<Span> rows{snapped(4.75, 1.5, scale), snapped(7.25, 1, scale), snapped(9.75, 1, scale)};
+    const std::vector<Span> columns{snapped(4.5, 1, scale), snapped(7.5, 1, scale), snapped(10.5, 1, scale)};
+    // The outer lines bound the table, so that bars and columns end flush with each other.
+    const Span across{columns.front().from, columns.back().to};
+    const Span down{rows.front().from, rows.back().to};
+    drawLines(painter, columns, rows, across, down, color);
     return pixmap;
 }
 
@@ -59,19 +97,23 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(size / 128.0, size / 128.0);
+    const qreal scale = size / 128.0;
+    painter.scale(scale, scale);
     painter.setPen(Qt::NoPen);
     painter.setBrush(blue);
     painter.drawRoundedRect(QRectF(8, 8, 112, 112), 24, 24);
+    // The table is drawn in pixels: a white area of 64 × 52 units, its edges on whole pixels.
+    painter.save();
+    painter.resetTransform();
+    const Span across{qRound(32 * scale), qRound(96 * scale)};
+    const Span down{qRound(38 * scale), qRound(90 * scale)};
     painter.setBrush(Qt::white);
-    painter.drawRoundedRect(QRectF(32, 38, 64, 52), 4, 4);
-    painter.setPen(QPen(blue, 3));
-    // The two row lines and two column lines split the 64 × 52 white area into three by three
-    // cells.
-    painter.drawLine(QPointF(32, 55.5), QPointF(96, 55.5));
-    painter.drawLine(QPointF(32, 72.5), QPointF(96, 72.5));
-    painter.drawLine(QPointF(53.5, 38), QPointF(53.5, 90));
-    painter.drawLine(QPointF(74.5, 38), QPointF(74.5, 90));
+    painter.drawRoundedRect(crossing(across, down), 4 * scale, 4 * scale);
+    // Two row lines and two column lines, 3 units wide, split the area into three by three cells.
+    const std::vector<Span> rows{snapped(54, 3, scale), snapped(71, 3, scale)};
+    const std::vector<Span> columns{snapped(52, 3, scale), snapped(73, 3, scale)};
+    drawLines(painter, columns, rows, across, down, blue);
+    painter.restore();
     painter.setBrush(Qt::NoBrush);
     // Combined with the earlier size/128 scale, one unit now spans 8 tile units. The 0.75 pen is
     // therefore 6 tile units wide, and the corner at 2.75 lands at 22.
